The list box benchmark prints MISSED when a figure exceeds its goal, and a warning when the saved bytes differ from the file's, but it still exits with status 0. A script that runs it has to search the output for those words to notice either problem.

Please add a `--check` option. With it, the benchmark should finish all its measurements, print how many goals were missed and how many saved lists differed, and exit with status 2 if either count is above zero. Without the option, the output and exit status should stay as they are today.

The benchmark already makes the judgements a script would want, but it keeps none of them. `print` compares `ms <= goal` inside the argument list of `std::printf`, so the outcome exists only as the word "met" or "MISSED" in the output. The two comparisons of saved bytes, one in `hugeLine` and one in `main`, likewise do nothing but print a line. `main` then ends with an unconditional `return 0`, so the process reports success whatever was measured.

What is missing is a record that outlives each of these calls. I keep two counters in the anonymous namespace, `goalsMissed` and `savesDiffering`. The alternative is to have `print` return a bool and pass it up through `hugeLine` to `main`. Every measurement would then have to collect a result, and forgetting one would silently weaken the check. With the count taken inside `print`, any figure that is given a goal takes part without its call changing. File-level state is usually something I avoid, but in a single-threaded benchmark that runs once and exits it is the smaller cost.

I count the two kinds of failure separately because they mean different things. A missed goal may only reflect a slow or busy machine, whereas differing bytes mean that the list was altered on its way through the box, which is wrong on any machine. Both comparisons of bytes print the same message, so I move them into one helper, `checkSaved`, which takes the saved bytes and the expected ones. The expected value in `hugeLine` remains the edited line, CR LF and then the file's bytes, and in `main` it remains `fileBytes`. The message text does not change.

The behaviour has to be opt-in. The goals are absolute times in milliseconds, and somebody running the benchmark by hand on an older machine, or with a very large `--lines`, may expect to miss some of them and only want to read the figures. A failing status there would be a surprise, for instance in a shell loop that stops on errors. So the counters are always kept, but `main` looks at them only when `--check` is set, and the summary line is printed only then too. The ordinary output therefore stays identical.

For the status I choose 2 rather than 1. `options.process(app)` ends the program itself when it meets an unknown option, and Qt uses status 1 for that. If a missed goal also gave 1, a script with a mistyped option could not tell its own mistake from a slow list box. I put a short comment beside the return, since the value looks arbitrary otherwise.

Take a call to `print` with 2500 ms and a goal of 2000. Today it prints "MISSED", and the process still ends with 0. With the new lines it prints the same text and raises `goalsMissed` to 1; if that is the one failure, `--check` prints "check: goals missed 1, saved lists that differ 0" and the process returns 2. A figure of exactly 2000 ms meets the goal both before and after, because the comparison is still `ms <= goal`. A figure passed with goal 0, such as "  text to file bytes", is printed without a verdict and must not be counted, which holds because the counter sits inside the `goal > 0` branch.

The check should not stop at the first failure. Someone looking into a miss wants the remaining figures as well, and the one-line lists run last, so an early exit would hide them. I therefore decide only after the loop over `huge-mb`, when every size has contributed to the counts. Running to the end also means the summary gives totals for the whole run and not for one list.

Timings make a poor subject for an automated test, so I would verify this by running the program. A run without the option should return 0 even when it prints "MISSED". A run with `--check` should return 2 exactly when its output contains "MISSED" or the line about differing bytes, and the two counts should match the number of times each appears. An unknown option should still return 1.

@@ -37,13 +37,30 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What --check turns into the exit status: figures above their goal, and
+// lists that came out of the box as other bytes than they should.
+int goalsMissed = 0;
+int savesDiffering = 0;
+
+void checkSaved(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return;
+    ++savesDiffering;
+    std::printf("  SAVED BYTES DIFFER FROM THE FILE'S\n");
+}
+
 void print(const char *what, double ms, double goal)
 {
-    if (goal > 0)
+    if (goal > 0) {
+        const bool met = ms <= goal;
+        if (!met)
+            ++goalsMissed;
         std::printf("  %-62s %9.2f ms  (goal <= %3.0f ms: %s)\n", what, ms, goal,
-                    ms <= goal ? "met" : "MISSED");
-    else
+                    met ? "met" : "MISSED");
+    } else {
         std::printf("  %-62s %9.2f ms\n", what, ms);
+    }
 }
 
 // Runs the event loop for `ms` and reports how soon the box had nothing left
@@ -128,8 +145,7 @@
     print("  text out of the box", outOfBox, 0);
     print("  text to file bytes", toFile, 0);
     print("  box gone", gone, 0);
-    if (saved != edited + "\r\n" + fileBytes)
-        std::printf("  SAVED BYTES DIFFER FROM THE FILE'S\n");
+    checkSaved(saved, edited + "\r\n" + fileBytes);
 }
 
 } // namespace
@@ -143,6 +159,7 @@
     options.addOption({"lines", "Lines in the list.", "n", "100000"});
     options.addOption({"wait", "Time from a change to the next decision.", "ms", "1000"});
     options.addOption({"huge-mb", "Sizes of the one-line lists, comma-separated.", "MB", "1,4,50"});
+    options.addOption({"check", "Exit with status 2 if a goal is missed or saved bytes differ."});
     options.process(app);
     const int lines = options.value("lines").toInt();
     const int waitMs = options.value("wait").toInt();
@@ -177,8 +194,7 @@
     print("  text into the box", intoBox, 0);
     print("  text out of the box", outOfBox, 0);
     print("  text to file bytes", toFile, 0);
-    if (saved != fileBytes)
-        std::printf("  SAVED BYTES DIFFER FROM THE FILE'S\n");
+    checkSaved(saved, fileBytes);
 
     const Wait afterLoad = runEventLoop(memo, waitMs);
     print("first decision after load", msOf([&] { decide(memo); }), 10);
@@ -209,5 +225,13 @@
     for (const QString &size : options.value("huge-mb").split(u',', Qt::SkipEmptyParts))
         for (const bool breakable : {true, false})
             hugeLine(size.toLongLong() * 1024 * 1024, breakable, codePage);
+
+    if (options.isSet("check")) {
+        std::printf("check: goals missed %d, saved lists that differ %d\n", goalsMissed,
+                    savesDiffering);
+        // Not 1, which the option parser exits with for an unknown option.
+        if (goalsMissed > 0 || savesDiffering > 0)
+            return 2;
+    }
     return 0;
 }
